A button label that contains a line break is placed vertically as if it had one line, so it sits too low and its last line can be cut off. Centre as many of its lines as fit inside the button's edges, with or without an icon. Labels of one line must stay where they are.

Both button routines compute `label_y` from `GLYPH_HEIGHT` alone, that is, from one line of 16 pixels. The horizontal side is already ready for line breaks, because `text_width` is documented as measuring the longest line separated by '\n'. The vertical side ignores them, so only the first line is centred and the others hang below it. In a button 48 pixels high, the label "ab\ncd" starts 16 pixels down and its second line occupies rows 32 to 47. The clip of the text button ends after row 44, so the bottom of that line is lost while 16 rows above the label stay empty.

I want one helper that returns the distance from the button's top to the label's first line, and I want both `draw_text_button` and `Button::draw` to use it. Repeating the line count in each routine would let the two drift apart. The header cannot change with this file, so the helper belongs in the unnamed namespace next to `length_of`.

Centring the full height of the text would be simpler, but it harms short buttons: a block taller than the button would start at the top edge, where the clip cuts into the first line. I therefore count a further line only while the block still leaves 6 pixels of the height, which matches the 3 pixels that the text button's clip keeps free on each side. With height 48, "ab\ncd" then starts at 8 and covers rows 8 to 39. With height 24 a second line does not fit, so the offset stays 4 as it is now, and the later line is what gets cut.

A label without a line break keeps its offset at any height, including 0 for heights up to 16, and a null label counts as one line. A trailing '\n' counts as a further line, which seems acceptable. The text call probably advances 16 pixels per '\n', since the header describes lines as 16 pixels high, but that still has to be checked. Tests should pin the offsets for heights 24, 38 and 48, with and without an icon, and the one-pixel shift when pressed.

@@ -20,6 +20,20 @@
     uint32_t length = 0;
     while (text[length] != 0) ++length;
     return length;
+}
+
+// Distance from the top of a button of `height` pixels to the first line of its label, which
+// centres the lines that fit. A further line counts only while 3 pixels stay free above and below
+// the block: "ab\ncd" starts at 8 in a height of 48, but at 4 in a height of 24, like one line.
+int32_t label_top(const char* label, uint32_t height) {
+    if (height <= GLYPH_HEIGHT) return 0;
+    uint32_t block = GLYPH_HEIGHT;
+    if (label != nullptr) {
+        for (const char* c = label; *c != 0; ++c) {
+            if (*c == '\n' && block + GLYPH_HEIGHT + 6 <= height) block += GLYPH_HEIGHT;
+        }
+    }
+    return offset((height - block) / 2);
 }
 
 // One rectangle of a picture, relative to its top-left corner. Panels are
@@ -206,7 +220,7 @@
     // A label 40 pixels wide in a button of 100 starts 30 in. One that leaves 6 pixels or less
     // starts at the clip's left edge instead, so a long label loses its end and not its beginning.
     const int32_t label_x = label_width + 6 < width ? x + offset((width - label_width) / 2) : x + 3;
-    const int32_t label_y = height > GLYPH_HEIGHT ? y + offset((height - GLYPH_HEIGHT) / 2) : y;
+    const int32_t label_y = y + label_top(label, height);
     // A pressed button moves its label one pixel right and down; the clip stays where it is.
     const int32_t shift = pressed ? 1 : 0;
     push_clip(x + 3, y + 3, width - 6, height - 6);
@@ -232,7 +246,7 @@
     const int32_t icon_y = icon_height < height ? offset((height - icon_height) / 2) : 0;
     draw_image(x + 5 + p, y + p + icon_y, icon_pixels, icon_width, icon_height);
 
-    const int32_t label_y = height > GLYPH_HEIGHT ? offset((height - GLYPH_HEIGHT) / 2) : 0;
+    const int32_t label_y = label_top(label, height);
     // The label starts 11 pixels after the icon's width and keeps 3 free at the right, hence 14:
     // width 100 with an icon of 32 leaves 54. Signed 64-bit arithmetic lets a button too narrow
     // for its icon give a negative value, which becomes a clip of one pixel.
